When a movement is added with a location or details that are empty or only white space, that blank text is treated as real content. A reassignment then overwrites the item's known location with nothing readable, and a priced entry records an expense whose note is blank instead of naming the item. Blank location or details should count as not given: the reassignment leaves the item where it is, the expense gets its usual default note, and the movement is stored and returned without a value for that field. Text with real content must be kept exactly as typed.

`add_equipment_movement` takes `location` and `details` as `OptText`, and the present code asks one question of them: does the optional hold a value? An optional holding an empty string does, and so does one holding three spaces. An untouched form field can easily arrive as an empty string instead of as an absent value, so the difference between absent and blank matters here, and the code does not make it.

The worse consequence is on a reassignment. The branch for `affectation` runs `UPDATE equipment SET location = ?2` whenever `location` is engaged. Its comment says that an absent location leaves the item where it is, but a blank one replaces the stored place. Take an item in "Salle 3" and a reassignment whose location is two spaces. Under the present lines the item's location becomes those two spaces and "Salle 3" is lost from the equipment row. Under the new lines the item stays in "Salle 3", and the movement row carries NULL as its location.

The second consequence is on the expense note. The expression `details ? *details : "Entrée — " + *name` picks the fallback only when the optional is empty. For an entry of 4 units at 45 000 on an item named "Chaise", with `details` equal to an empty string, the expense of 180 000 is recorded with an empty note. With the new lines the same call gives the note "Entrée — Chaise", which is what a call with no details already gives. The category on the same expense does not have this weakness, because `expense_post` is documented to fall back to the item's name when the choice is blank.

I want the decision made once, so I add a small helper, `given_text`, which returns `std::nullopt` for an absent or blank text and otherwise returns the text untouched. Its results, `given_location` and `given_details`, are computed right after the range checks and before the lock is taken, since they need nothing from the database. The insert, the note and the location update then all read these two values, so the movement row, the expense and the equipment row cannot disagree about whether something was given.

The alternative is to test for blankness only at the two points that go wrong, the note and the `UPDATE`. That is a smaller change, but the movement would still be stored with a blank location, and the history would show a reassignment to a place that has no name. Storing NULL is safe, because both columns already receive NULL when the caller gives nothing and `EquipmentMovement` holds both fields as `OptText`. I also decide against refusing blank text with an error: both fields are optional, so a blank one is not a mistake worth stopping the command for.

I considered reusing `expense_post` for the note, since it already chooses between a text and a default. It trims its choice, however, so details typed with leading or trailing spaces would change, and its name speaks of a category. The helper therefore does not trim: " Salle 3 " is stored with its spaces, exactly as today. It counts the ASCII white space characters as blank, including tab and newline. A text made only of a no-break space still counts as content, which I accept for a check this small.

The normalisation applies whatever the movement type is, so an exit with a blank location now also stores and returns NULL in that field. That is the one difference a caller can notice beyond the two faults, and it follows from treating blank as absent. The stock arithmetic does not involve either text, so quantities are unaffected. Rows already saved with blank text are not rewritten.

A test should reassign an item that has a location, once with an empty string and once with spaces, and check that the equipment row keeps its place and that the returned movement has no location. It should add a priced entry with blank details and check the default note on the expense. It should also pin down the other side: a real location still moves the item, and real details with surrounding spaces reach both the movement and the note unchanged.

@@ -16,6 +16,17 @@
 constexpr std::string_view kSelectById = "SELECT * FROM equipment_movements WHERE id = ?1";
 // Read inside the transaction by both add and delete to check the stock before changing it.
 constexpr std::string_view kSelectStock = "SELECT quantity FROM equipment WHERE id = ?1";
+
+// The characters that do not make a text count as given when it holds nothing else.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// An optional text of the movement as the command uses it: absent when it is empty or only
+// white space, otherwise exactly as it came, its outer spaces included.
+OptText given_text(const OptText& text) {
+  // For example, "" and "  " give no text, while " Salle 3 " is returned unchanged.
+  if (!text || text->find_first_not_of(kWhiteSpace) == std::string::npos) return std::nullopt;
+  return text;
+}
 
 // What a movement does to the stock: + quantity for an entry, - quantity for an exit,
 // nothing for a reassignment or any other type.
@@ -48,6 +59,10 @@
   if (counted && quantity.value_or(0) <= 0) return fail("La quantité doit être supérieur à zéro.");
   if (auto checked = check_in_range(quantity, "La quantité"); !checked) return fail(checked.error());
   if (auto checked = check_in_range(unit_price, "Le prix unitaire"); !checked) return fail(checked.error());
+  // A blank field counts as one that was not filled in. The movement row, the expense note and
+  // the item's location all read these two values, so they agree on what was given.
+  const OptText given_location = given_text(location);
+  const OptText given_details = given_text(details);
 
   auto db = state.lock();
   // The checks read inside the transaction too: one lock of the file for the whole command.
@@ -85,12 +100,14 @@
     auto inserted = db->run(
         "INSERT INTO equipment_movements (id, equipment_id, movement_type, quantity, unit_price, movement_date, "
         "location, details, transaction_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-        id, equipment_id, movement_type, quantity, unit_price, movement_date, location, details, expense_id);
+        id, equipment_id, movement_type, quantity, unit_price, movement_date, given_location, given_details,
+        expense_id);
     if (!inserted) return fail(inserted.error());
 
     if (expense_id) {
-      // When no details are given, the note falls back to "Entrée — " followed by the item's name.
-      const std::string note = details ? *details : "Entrée — " + *name;
+      // When the details are absent or blank, the note falls back to "Entrée — " followed by the
+      // item's name.
+      const std::string note = given_details ? *given_details : "Entrée — " + *name;
       const std::string school_year = school_year_of_date(movement_date);
       // The category comes from expense_post, given the item's name and the caller's optional
       // category.
@@ -111,9 +128,10 @@
     // exits, a location given with the movement is stored on the movement row but does not move
     // the item.
     if (movement_type == "affectation") {
-      // A reassignment moves the record; an absent location leaves it where it is.
-      if (location) {
-        auto moved = db->run("UPDATE equipment SET location = ?2 WHERE id = ?1", equipment_id, *location);
+      // A reassignment moves the record; an absent or blank location leaves it where it is, so the
+      // known place is never replaced by an empty one.
+      if (given_location) {
+        auto moved = db->run("UPDATE equipment SET location = ?2 WHERE id = ?1", equipment_id, *given_location);
         if (!moved) return fail(moved.error());
       }
     } else if (change != 0) {
